The reassembly benchmark covers only one way for a reply to arrive: the loopback server hands over the entire reply in a single call, which is the easiest case for the session form. It also accepts any reply of the right length, and since the body is all zeros, misplaced bytes would go unnoticed.

Please also measure replies that the server sends in small pieces, at both present reply sizes, with the same counters. A reply whose content differs from what was sent should fail the run, and checking it must not count towards the reported time. The existing benchmark keeps its name and sizes.

The benchmark exists to measure how the session form puts a large reply back together, but its input is about as kind as it can be. `Serve` reads the request and then passes the full `wire_` to `SendAll`, which offers the kernel as many bytes as it will take per `send`. On loopback the form therefore probably finds a well-filled socket most times it wakes, and it can read chunk after chunk without waiting.

A reply from a real network arrives differently. It comes in segments, and the form may be woken for a small amount of data many times over. Per-wake work such as restarting the reply time-out and moving the progress bar then weighs more against the copying. Nothing in the present figures reflects that cost, so a regression there would not show up.

The second gap is the success check. The reply callback records only `reply.Size()`, and the loop fails only when `received != size`. The body is written with `w.Zeros(size - 5)`, so even a reader looking at the bytes would learn nothing from them.

Take the reply of 1048576 bytes and suppose that reassembly swapped two of its 10240-byte chunks, the ones starting at positions 10240 and 20480. Under the present lines both chunks are zeros and the length is still 1048576, so the run reports a good time for a broken reply. That matters more once small pieces are involved, because they put more pressure on the offset bookkeeping.

I fill the body with a repeating block of the values 0 to 250. In the swapped example, position 10240 should hold 195 and position 20480 should hold 144, so the comparison fails at once. The period of 251 is prime, and neither 10240 nor 1460 is a multiple of it, so shifting data by one chunk or one segment changes the bytes. A shift by an exact multiple of 251 bytes could still escape, which I accept in exchange for a pattern that is trivial to build.

The expected bytes are already in memory, because the server keeps `wire_` for as long as it runs. I let the server expose that string without its 4-byte length and compare against it directly. Building a second copy would be simpler to read, but it would add up to 64 MiB to a process whose resident size is the very thing being measured. The server thread only reads `wire_` after construction, so sharing it needs no lock.

The comparison has to happen inside the reply callback, since that is where the stream is handed over. Comparing 64 MiB takes a noticeable time that does not belong to the form, so I pause the benchmark clock around it and resume before setting `done`. Moving the data out of the stream and comparing it later would also work, but it would alter the object that the form probably still owns after the callback returns. Reading it is the safer choice.

For the piecewise case the server gets a piece size, where 0 means the present behaviour of one `SendAll` for the entire reply. Otherwise it turns on `TCP_NODELAY` and calls `SendAll` once per piece. Without that option the kernel may hold small writes back and join them, which would undo much of the intent. The receiving side may still join pieces that arrive before the form reads, so the piece size describes how the reply is sent and does not promise one wake per piece. I considered sleeping between pieces to force separate wakes, but then the result would mostly measure the sleep.

I choose two piece sizes. The first is 1460 bytes, the usual payload of a TCP segment on Ethernet. The second is one byte more than `TfrmMain::kReceiveChunk`, so that a piece never fits exactly into one read of the form's buffer. For the smaller reply the wire string is 1048580 bytes, which makes 719 sends of at most 1460 bytes, the last one carrying 300. With 10241-byte pieces it makes 103 sends, the last one carrying 3998. Today the same reply goes out through a single `SendAll` call.

The measuring body should not exist twice, so it becomes a shared function that takes the piece size. `BM_ReplyReassembly` turns into a thin wrapper that passes 0, and its registration stays as it is. I prefer this to giving the existing benchmark a second argument, because that would change its reported name and break any comparison with earlier figures. The piecewise runs get their own benchmark with named arguments, so the output says which number is the reply and which is the piece.

Failure paths need some care. If the form drops the connection midway, a `send` fails and the piece loop stops, so the server closes the socket and returns to accepting. If the reply never completes, `received` stays 0 and the existing "reply not reassembled" error still fires first. The content error is therefore reached only when the length is right, and it carries its own message so that the two faults can be told apart. The content flag needs no reset per iteration, because a matching length means that the callback has just set it.

The memory counters keep their meaning. The request, the resident size before it and the peak after it are taken at the same points as before, and the comparison touches only memory that is already resident. The goal of staying under 2 applies to the piecewise runs too, but I leave it as a reported figure and not a failure, as it is now.

What the runs should pin down is that every combination of the two reply sizes and the three ways of sending delivers exactly the bytes that the server sent. The comment at the top of the file also has to describe both benchmarks and the content check, since it now speaks only of a large reply going through to the callback and of the memory counters.

@@ -1,15 +1,21 @@
 // Reply reassembly over loopback: a large reply goes through the session form's own
 // socket handling (length, 10240-byte chunks, progress) to its reply callback.
+// BM_ReplyReassembly has the server send the reply whole, BM_SegmentedReplyReassembly in
+// small pieces, closer to how a network delivers it. Both fail unless the callback gets
+// the very bytes that were sent; that comparison is not timed.
 // Counters: peak_rss_growth is the rise of the peak resident size during one reply
 // (reset through /proc/self/clear_refs before each), peak_over_reply its ratio to the
 // reply size; the goal is under 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/session/frm_Main.h"
@@ -18,10 +24,11 @@
 
 namespace {
 
-// Sends the same reply to every connection after reading its request.
+// Sends the same reply to every connection after reading its request: whole when piece
+// is 0, otherwise at most piece bytes at a time.
 class ReplyServer {
  public:
-  explicit ReplyServer(std::string wire) : wire_(std::move(wire)) {
+  ReplyServer(std::string wire, size_t piece) : wire_(std::move(wire)), piece_(piece) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~ReplyServer() {
@@ -40,13 +47,36 @@
       if (ReadExactly(c, header, sizeof header)) {
         std::string frame(size_t(GetI32LE(header + 5)), '\0');
         ReadExactly(c, frame.data(), frame.size());
-        SendAll(c, wire_);
+        SendReply(c);
       }
       close(c);
     }
   }
 
+  // Stops at the first failed send: the form has dropped the connection.
+  void SendReply(int c) const {
+    if (piece_ == 0) {
+      SendAll(c, wire_);
+      return;
+    }
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string_view rest = wire_;
+    while (!rest.empty()) {
+      const size_t n = std::min(piece_, rest.size());
+      if (!SendAll(c, rest.substr(0, n))) return;
+      rest.remove_prefix(n);
+    }
+  }
+
+ public:
+  // What the form should hand to its callback: the wire bytes without their length.
+  std::string_view Reply() const { return std::string_view(wire_).substr(4); }
+
+ private:
   std::string wire_;
+  size_t piece_;
   LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -67,24 +97,33 @@
   return bool(out);
 }
 
-void BM_ReplyReassembly(benchmark::State& state) {
+// A reply of size bytes behind its length. The body repeats with a prime period, so a
+// chunk or segment put in the wrong place changes the bytes.
+std::string BuildWire(size_t size) {
+  std::string block(251, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i);
+  ByteWriter w;
+  w.Reserve(4 + size);
+  w.I32(int32_t(size));
+  w.Bytes("\x04STRM");
+  while (w.Size() < 4 + size) w.Bytes(block.data(), std::min(block.size(), 4 + size - w.Size()));
+  return w.Take();
+}
+
+// Times replies of range(0) bytes, sent piece bytes at a time (0: whole).
+void MeasureReassembly(benchmark::State& state, size_t piece) {
   const size_t size = size_t(state.range(0));
-  std::string wire;
-  {
-    ByteWriter w;
-    w.Reserve(4 + size);
-    w.I32(int32_t(size));
-    w.Bytes("\x04STRM");
-    w.Zeros(size - 5);
-    wire = w.Take();
-  }
-  ReplyServer server(std::move(wire));
+  ReplyServer server(BuildWire(size), piece);
   TfrmMain form;
   form.SetServer("127.0.0.1", server.Port());
   size_t received = 0;
+  bool intact = false;
   bool done = false;
   form.OnReply = [&](TMemoryStream& reply) {
+    state.PauseTiming();  // the comparison is not the form's work
     received = size_t(reply.Size());
+    intact = server.Reply() == reply.Data();
+    state.ResumeTiming();
     done = true;
   };
   const std::string request = std::string("\x04LOGN", 5) + std::string(375, '\0');
@@ -105,6 +144,10 @@
       state.SkipWithError("reply not reassembled");
       break;
     }
+    if (!intact) {
+      state.SkipWithError("reply differs from what was sent");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   if (peakKnown) {
@@ -112,7 +155,20 @@
     state.counters["peak_over_reply"] = double(worstGrowthKb) * 1024.0 / double(size);
   }
 }
+
+void BM_ReplyReassembly(benchmark::State& state) { MeasureReassembly(state, 0); }
 BENCHMARK(BM_ReplyReassembly)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pieces of one Ethernet segment's payload, and pieces one byte too long for one read.
+void BM_SegmentedReplyReassembly(benchmark::State& state) { MeasureReassembly(state, size_t(state.range(1))); }
+BENCHMARK(BM_SegmentedReplyReassembly)
+    ->ArgNames({"reply", "piece"})
+    ->Args({1 << 20, 1460})
+    ->Args({64 << 20, 1460})
+    ->Args({1 << 20, TfrmMain::kReceiveChunk + 1})
+    ->Args({64 << 20, TfrmMain::kReceiveChunk + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
